The benchmark's gen mode writes only one kind of cue: long markup with 3 to 11 styled runs and a single word in each run. A draft of lightly styled cues, or one where the words outweigh the tags, cannot be produced, so we cannot tell which of the two drives the export time. Let gen take two optional arguments, the styled runs per cue and the words per run, each a number or a range such as 1-4. Refuse malformed or unreasonable values before writing a draft. Without the arguments, the generated draft must stay as it is today.

The gen mode exists to give the other two modes something to read, so what it writes decides what the benchmark can say. At present the only choice a user has is N, the number of cues. Everything about the inside of a cue is fixed in generate: the number of runs is 3 + i % 9, and every run carries exactly one word after the sentence number. Raising N gives more of the same material, never a different one.

That is a narrow picture. A run costs three opening and three closing tags around a handful of characters, so the draft is almost all markup. If the export gets slower, I cannot tell whether the cost follows the tags or the text, because the two always grow together. A cue with one run, which is probably the commonest kind in a real draft, does not occur at all, since the smallest value of 3 + i % 9 is 3.

Two quantities are enough to separate those costs: the styled runs in a cue and the words in a run. Holding one and varying the other shows which of them matters. I make both of them ranges instead of single numbers, because the present formula already is a range from 3 to 11 that the cue number steps through, and the default has to be expressible in the same terms.

So a Range holds low and high, and its at function returns low + i % (high - low + 1). For 3 and 11 that is 3 + i % 9, exactly the present expression. For a single number the divisor is 1, the remainder is always 0, and at returns low for every cue. A CueShape groups the two ranges and carries the defaults, 3 to 11 runs and 1 word, so leaving both arguments out selects today's shape without a special case in generate.

The default output has to stay the same byte for byte, otherwise figures taken with the old and the new generator cannot be compared. The word is now written by a loop of its own, so the single fprintf for a run becomes an opening part, the words, and a closing part. For cue 0 and run 0 the present format gives [第1句 词0] inside the size tag. The new code writes [第1句, then one 词0 preceded by a space, then the bracket, which is the same text.

The run with the entity deserves the same check, because its extra text sits between the word and the closing bracket. For cue 0 and run 2 the present line gives [第1句 词2 &amp; more]. In the new code the entity text is the first thing in the closing part, after the last word, so the order is kept. With several words the entity still comes once per such run, at its end.

Splitting the write has one consequence for the nested runs. The opening and closing b, i and u tags both test r % 3 == 1 inside one call today, and a comment warns that they must change together. Once they stand in two separate calls, that warning is easier to miss, so I compute the test once into nested and use it on both sides. The comment about it then has no purpose and can shrink to the part about the escaped quotes.

With arguments 1-2 and 2, cue 0 gets one run, [第1句 词0 词1], with no nested tags and no entity. Cue 1 gets two runs: [第2句 词0 词1] and, inside the b, i and u tags, [第2句 词1 词2]. Today the same command line has six entries in argv, does not match argc == 4, and ends at the usage message with status 2. The shortest cue available today has three runs of one word.

For the number of words I index the range with i + r and not with i alone. If a user gives 1-4 for both arguments, indexing both with i would tie them together: a cue with one run would always have one word, and a cue with four runs would always have four words in each. Adding r makes the runs of one cue differ from each other and weakens that link. It still depends on nothing random, so the same n and shape give the same file.

The existing comment says that each cue has a nested run and one with an entity, as there are at least three runs. That holds for the default but not for a smaller count, since r = 1 needs two runs and r = 2 needs three. I restate it in those terms, because someone measuring one-run cues should know that neither nesting nor entities are in the sample. Changing the tests so that small cues also get them would alter the default file, which I rule out.

Parsing needs more care than the cue count gets. A comment in main notes that atol turns text that is not a number into 0. For a range, a silent 0 would mean cues without any text, and a mistyped range would quietly measure something other than what was asked. I use std::from_chars, which reports failure and where it stopped, so parse_range can insist that the whole argument is used up. It also allocates nothing and ignores the locale.

The accepted values are 1 to 1000 with low not above high. Thus 4 and 1-4 pass, while 0, 4-1, 5-, 3x and 1--4 fail; in the last one the second number is read as -4, which is below low. Zero runs would leave an empty content string, which is no cue to measure, so the lower bound is 1. The upper bound only catches slips such as a cue count typed in the wrong place, and kMaxCount appears in the error text so that the two agree.

An alternative would be a few named presets, say a light and a heavy one. They are easier to type, but each new question would need another preset, and the figures would hide what was varied. Options with dashes would be the first of their kind in a program whose arguments are all positional. Two trailing optional arguments fit the present style, and main checks them before it calls generate, so a bad value creates neither a folder nor a file. It prints what is accepted and returns 2, the status that the usage message already has.

A check of this should first compare a draft made without the extra arguments with one made by the present program for the same N, expecting identical bytes, and then with one made with 3-11 and 1 spelled out. A draft with 1 and 1 should hold one font tag per cue and no &amp; in its contents. The rejected values above should give status 2 and leave the target folder uncreated. What still has to be checked is that ours and base both accept such short cues, which I expect, since each run keeps the form it has today.

@@ -1,6 +1,9 @@
 // Subtitle export against the work no export can avoid.
-//   bench_subtitles gen N DRAFT_DIR   writes DRAFT_DIR/draft_content.json with N cues, each
-//                                     carrying long markup (3 to 11 styled runs)
+//   bench_subtitles gen N DRAFT_DIR [RUNS [WORDS]]
+//                                     writes DRAFT_DIR/draft_content.json with N cues. RUNS is
+//                                     the number of styled runs in a cue, WORDS the number of
+//                                     words in a run; each is a number or a range such as 1-4.
+//                                     Left out, they are 3-11 and 1: long markup, little text
 //   bench_subtitles ours DRAFT_DIR OUT_DIR   full export (TXT, SRT, LRC); prints seconds and
 //                                            the process's peak RSS in KiB
 //   bench_subtitles base DRAFT_DIR   one simdjson parse plus one libxml2 plain text per cue,
@@ -12,11 +15,14 @@
 #include <libxml/tree.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -45,9 +51,42 @@
 // must hold at least 40 bytes, the limit passed to snprintf.
 void id_of(char* buf, const char* kind, long i) { std::snprintf(buf, 40, "%08lX-%s-4A1B-9C2D-%012lX", i * 2654435761L % 0xFFFFFFFF, kind, i); }
 
+// The largest number of runs or words that gen accepts; more is taken for a slip.
+constexpr long kMaxCount = 1000;
+
+// Both ends belong to the range; a single number has them equal.
+struct Range {
+    long low, high;
+
+    // Walks from low to high as i grows, then starts again at low.
+    long at(long i) const { return low + i % (high - low + 1); }
+};
+
+// What the markup of the generated cues looks like.
+struct CueShape {
+    Range runs{3, 11};  // styled runs in a cue
+    Range words{1, 1};  // words in a run
+};
+
+// Reads "4" or "1-4". False when the text is anything else, when the ends are in the wrong order
+// or when one lies outside 1 to kMaxCount; the range is then not to be used.
+bool parse_range(std::string_view text, Range& range)
+{
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, range.low);
+    if (low.ec != std::errc{}) return false;
+    range.high = range.low;
+    if (low.ptr != end) {
+        if (*low.ptr != '-') return false;
+        const auto high = std::from_chars(low.ptr + 1, end, range.high);
+        if (high.ec != std::errc{} || high.ptr != end) return false;
+    }
+    return range.low >= 1 && range.low <= range.high && range.high <= kMaxCount;
+}
+
 // Streams the JSON piece by piece instead of building it in memory. Nothing is random, so the same
-// n gives the same file and runs can be compared.
-int generate(long n, const std::string& dir)
+// n and shape give the same file and runs can be compared.
+int generate(long n, const std::string& dir, const CueShape& shape)
 {
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/draft_content.json";
@@ -66,20 +105,24 @@
                      "%s{\"add_type\":0,\"alignment\":1,\"background_alpha\":1.0,\"background_color\":\"\",\"bold_width\":0.0,"
                      "\"content\":\"",
                      i ? "," : "");
-        // Long markup, as styled cues carry it: one styled run per word, some
+        // Markup as styled cues carry it: the words split into styled runs, some
         // runs nested deeper, an entity now and then.
-        const long runs = 3 + i % 9;
-        // Between 3 and 11 runs: cue 0 has 3, cue 8 has 11, cue 9 has 3 again. As there are at
-        // least three, each cue has a nested run (r = 1) and one with an entity (r = 2).
+        const long runs = shape.runs.at(i);
+        // With the default shape cue 0 has 3 runs, cue 8 has 11, cue 9 has 3 again. A cue needs
+        // two runs to have a nested one (r = 1) and three to have one with an entity (r = 2).
         for (long r = 0; r < runs; ++r) {
+            const bool nested = r % 3 == 1;
             // The quotes inside the markup are written as \" because the markup sits in a JSON
-            // string. The opening and closing b, i, u tags hang on the same test, r % 3 == 1, and
-            // must change together.
+            // string.
             std::fprintf(f,
                          "<font id=\\\"\\\" path=\\\"C:/Windows/Fonts/simhei.ttf\\\"><color=(1.000000, %0.6f, 0.000000, "
-                         "1.000000)><size=%ld.000000>%s[第%ld句 词%ld%s]%s</size></color></font>",
-                         double(r % 7) / 7, 6 + r % 5, r % 3 == 1 ? "<b><i><u>" : "", i + 1, r,
-                         r % 4 == 2 ? " &amp; more" : "", r % 3 == 1 ? "</u></i></b>" : "");
+                         "1.000000)><size=%ld.000000>%s[第%ld句",
+                         double(r % 7) / 7, 6 + r % 5, nested ? "<b><i><u>" : "", i + 1);
+            // Counts from i + r, so that the runs of one cue differ in length when WORDS is a range.
+            const long words = shape.words.at(i + r);
+            for (long w = 0; w < words; ++w) std::fprintf(f, " 词%ld", r + w);
+            std::fprintf(f, "%s]%s</size></color></font>", r % 4 == 2 ? " &amp; more" : "",
+                         nested ? "</u></i></b>" : "");
         }
         std::fprintf(f,
                      "\",\"font_path\":\"C:/Windows/Fonts/simhei.ttf\",\"font_size\":8.0,\"id\":\"%s\",\"line_spacing\":0.02,"
@@ -178,13 +221,21 @@
     try {
         // atol turns text that is not a number into 0, which writes a draft with empty lists of
         // texts and text segments.
-        if (mode == "gen" && argc == 4) return generate(std::atol(argv[2]), argv[3]);
+        if (mode == "gen" && argc >= 4 && argc <= 6) {
+            CueShape shape;
+            // Checked before anything is written, so a slip leaves no draft of the wrong shape.
+            if ((argc > 4 && !parse_range(argv[4], shape.runs)) || (argc > 5 && !parse_range(argv[5], shape.words))) {
+                std::fprintf(stderr, "RUNS and WORDS must be a number from 1 to %ld or a range such as 1-4\n", kMaxCount);
+                return 2;
+            }
+            return generate(std::atol(argv[2]), argv[3], shape);
+        }
         if (mode == "ours" && argc == 4) return ours(argv[2], argv[3]);
         if (mode == "base" && argc == 3) return base(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s gen N DRAFT_DIR | ours DRAFT_DIR OUT_DIR | base DRAFT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gen N DRAFT_DIR [RUNS [WORDS]] | ours DRAFT_DIR OUT_DIR | base DRAFT_DIR\n", argv[0]);
     return 2;
 }
